The faint point-target test only runs pings of 1000 samples, so an echo drawn at the wrong range or bearing in a 500-sample ping goes unnoticed there. Check the faint target at 500 samples as well, with the same tolerances, because heads also work at that setting.

The point-target helper is tied to one sample count. TargetSettings passes 1000 to ProcessingSettings, PingOneTarget searches 1000 columns of the combined image, and the expected sample is the distance from the assembly centre times 100, which is 1000 samples over 10 m. The synthesised echo takes its sample count from the default of SynthSettings, which is also 1000. A scaling error that appears only at 500 samples therefore cannot fail a point-target check.

I want the sample count to be one value that reaches all four of these places, because changing only some of them would compare an echo laid out for one scale with an expectation for another. PingOneTarget takes it as a last parameter that defaults to 1000, so a call that does not pass it keeps its present meaning. TargetSettings takes it explicitly, since its comment promises a particular ping size. A separate 500-sample test would repeat the loops and the target setup, so I prefer to run both counts on the same target inside the faint test. The faint echo is the better choice because its amplitude of 100 counts is far below the default of 12000, and its row tolerance is a single beam.

For example, a target on a head's axis, 5 m from the head, lies 5.07 m from the assembly centre once the 0.07 m offset is added. The present expression gives sample 507 whatever the ping size. With the count taken into account, 1000 samples still give 507 and 500 samples give 253.5. The expected row comes from the head, the mounting, the bearing and the beam count alone, so it is the same for both.

The tolerance stays at 2 samples for both counts. At 500 samples that is 4 cm instead of 2 cm, which is reasonable because the bias of the processing chain is probably a matter of whole samples rather than of distance. The target ranges are whole metres, so the echo centres fall on whole samples at either count, and the burst should keep the same shape in samples. The failure trace has to name the sample count, otherwise a failure would not say which of the two pings went wrong. The cost is twice as many pings in this test.

@@ -79,9 +79,9 @@
     return ((beam + 0.5f) * step - 60.0f) / kRadToDeg;
 }
 
-// The settings of a ping of `beams` x 1000 samples at 10 m, drawn polar.
-PingSettings TargetSettings(int beams, bool up) {
-    PingSettings settings = test::ProcessingSettings(beams, 1000);
+// The settings of a ping of `beams` x `samples` at 10 m, drawn polar.
+PingSettings TargetSettings(int beams, int samples, bool up) {
+    PingSettings settings = test::ProcessingSettings(beams, samples);
     settings.displayMode = kDisplayModePolar;
     settings.displayGain = 1;
     settings.transducerUp = up ? 1 : 0;
@@ -97,23 +97,25 @@
 
 // One ping with a single target in `head`'s fan (bearing from the head's axis, range from its
 // acoustic centre), through the per-ping routine of a fresh document; every head delivers data.
-TargetLanding PingOneTarget(int beams, bool up, int head, const test::PointTarget& target) {
+TargetLanding PingOneTarget(int beams, bool up, int head, const test::PointTarget& target,
+                            int samples = 1000) {
     const auto document = std::make_unique<CTamsorDoc>(DocumentPorts{});
     const CTamsorDoc& doc = *document;
     test::SynthSettings synth;
+    synth.samples = samples;
     synth.transducerUp = up;
     const auto source = std::make_unique<COndrel>();
     test::SynthesiseHead(*source, {target}, synth);
     test::TestPing ping;
     ping.SetRawSamples(head, source->m_rawSamples);
-    ping.EnterInto(*document, TargetSettings(beams, up));
+    ping.EnterInto(*document, TargetSettings(beams, samples, up));
     // Seen from the assembly centre, 0.07 m behind the head's centre.
     const float x = target.rangeM * std::cos(target.bearingRad) + 0.07f;
     const float y = target.rangeM * std::sin(target.bearingRad);
     TargetLanding landing;
-    landing.found = Brightest(doc, doc.PingRoutine().CombinedBeamCount(), 1000);
+    landing.found = Brightest(doc, doc.PingRoutine().CombinedBeamCount(), samples);
     landing.expectedRow = ExpectedRow(head, up, beams, std::atan2(y, x) * kRadToDeg);
-    landing.expectedSample = std::hypot(x, y) * 100.0f;
+    landing.expectedSample = std::hypot(x, y) * static_cast<float>(samples) / 10.0f;
     return landing;
 }
 
@@ -163,11 +165,15 @@
                 target.bearingRad = BeamCentreRad(beams, kBearingDeg[head]);
                 target.rangeM = 4.0f + static_cast<float>(head);
                 target.amplitude = 100.0f;
-                const TargetLanding landing = PingOneTarget(beams, up, head, target);
-                SCOPED_TRACE(::testing::Message() << "beams " << beams << " up " << up << " head " << head);
-                ASSERT_GE(landing.found.row, 0);
-                EXPECT_NEAR(landing.found.row, landing.expectedRow, 1.0f);
-                EXPECT_NEAR(landing.found.centre, landing.expectedSample, 2.0f);
+                // The sample scales with the sample count, the row does not depend on it.
+                for (int samples : {1000, 500}) {
+                    const TargetLanding landing = PingOneTarget(beams, up, head, target, samples);
+                    SCOPED_TRACE(::testing::Message() << "beams " << beams << " samples " << samples << " up "
+                                                      << up << " head " << head);
+                    ASSERT_GE(landing.found.row, 0);
+                    EXPECT_NEAR(landing.found.row, landing.expectedRow, 1.0f);
+                    EXPECT_NEAR(landing.found.centre, landing.expectedSample, 2.0f);
+                }
             }
         }
     }
